In the sample drive, the way back from a wrong turn carries a 50 km/h limit over its whole length, even where the planned path has a known limit. It should carry the planned path's limits, with 50 km/h where the limit is unknown, so that a drive nobody reroutes keeps to believable speeds.

`wrong_branch` collects the points of the way back in one vector, adds them to `branch.back` in one call, and then fills `limit_kph` with 50.0. The limits of `way` play no part in this, although the second half of the way back follows `way` itself. If the planned path leaves the junction under 30 km/h, the vehicle returns to that street with a limit of 50. On an 80 km/h road it is held to 50 for no reason.

The limit of a segment has to come from the position `s` along `way`, and that position is lost once everything is in one vector. I could recover it from the `cum` array of `branch.back`, but 10 m chords cut corners, so the distances would drift from those of `way`. I could also match limits to points by index, but `add_points` drops points closer than 0.5 m, which shifts the indices. I therefore add the retraced street first and then extend the path one step at a time, while `s` is still known. Each new segment takes the limit at the middle of its step. `add_points` gives new segments NaN, so a NaN in the last entry shows that a segment was really added, and a dropped point cannot overwrite the limit before it. The retraced street takes the limit at the junction.

Suppose `at` is 1000, the path is 1200 m long, and its limit is 30 up to 1100 m and 80 after that. Today all the segments get 50. With the change, the six street segments and the first ten steps get 30, and the last ten steps get 80. If the path's limits are all NaN, every segment still gets 50.

The points stay the same, including the exact last point of `way`, so the length and the halt at the end do not move. A limit that changes inside a step is placed up to 5 m off, which is fine for a demo. A test should pin down the 30 and 80 case, the fallback to 50, and an end point equal to `way.pts.back()`. The vehicle's speed planning probably needs no change, since it already reads limits per segment from any `Path`.

@@ -70,6 +70,12 @@
     return turn;
 }
 
+// The way's speed limit in km/h at a place along it, or 50 where it is unknown.
+static double limit_or_50(const Path& way, double s) {
+    const double limit = way.limit_at(s);
+    return std::isnan(limit) ? 50.0 : limit;
+}
+
 WrongBranch wrong_branch(const Path& way, double at) {
     // Leave along the street on the other side of the junction.
     const Point junction = way.at(at);
@@ -91,12 +97,18 @@
     branch.wrong.halts.push_back(branch.wrong.length());
     // The way back joins the planned path at the junction.
     std::vector<Point> back(street.rbegin(), street.rend());
-    // The way back retraces the street, then follows the planned path in 10 m steps from the
-    // junction. The path's last point is appended so that it ends exactly at the path's end.
-    for (double s = at; s < way.length(); s += 10.0) back.push_back(way.at(s));
-    back.push_back(way.pts.back());
+    // The way back retraces the street under the limit at the junction, then follows the planned
+    // path in 10 m steps, each under the path's limit at the middle of the step. The last step
+    // goes to the path's last point so that it ends exactly at the path's end.
     branch.back.add_points(back);
-    std::fill(branch.back.limit_kph.begin(), branch.back.limit_kph.end(), 50.0);
+    std::fill(branch.back.limit_kph.begin(), branch.back.limit_kph.end(), limit_or_50(way, at));
+    for (double s = at; s < way.length(); s += 10.0) {
+        const double next = std::min(s + 10.0, way.length());
+        branch.back.add_points({next < way.length() ? way.at(next) : way.pts.back()});
+        // A new segment's limit is still NaN; a point dropped as too close adds no segment.
+        double& limit = branch.back.limit_kph.back();
+        if (std::isnan(limit)) limit = limit_or_50(way, 0.5 * (s + next));
+    }
     branch.back.halts.push_back(branch.back.length());
     return branch;
 }
